When a client asks the server to quit, the loop stops as soon as that client's own reply is out. Replies still queued for other connections are then cut off, so a slow reader gets a truncated answer to a request that was already carried out. A quit should let replies already queued on any connection go out first. The whole wait, including the one for the quitting client's own reply, must end after five seconds. While it waits, the server should take no new connections, stop being advertised and serve no further requests.

Today a quit follows one connection. QuitServer sets gQuitPending and copies gServingSocket into gQuitSocket, and SendResponse calls StopForQuit once that socket has no pending output. StopForQuit then tells the loop to stop. Nothing on this path asks whether another connection still has part of a reply in its output queue.

Such a queue is ordinary. SendReply hands the socket what it takes and queues the rest, and the rest goes out on later EPOLLOUT events, which need a running loop. Once the loop has stopped, those bytes stay in the process, and the client sees a reply that ends early. The request behind that reply has already been carried out, so the client cannot tell what happened to it.

Take connection 7 with half of a large reply queued, and connection 9 sending the quit request. Under the present lines, 9's reply goes out whole, the test on gQuitSocket == 9 succeeds, and StopForQuit runs in that same call, so 7's second half is lost. Under the new lines, 7 is in gUnsentReplies when 9's event finishes, so ContinueQuit starts a wait instead. When 7's queue empties, SendResponse takes 7 out of the set, the set is empty, and the loop stops.

The opposite case is also open today. If connection 9 does not read its own quit reply, gQuitPending stays true until 9 ends, and no time limit applies. With the new lines the same timer covers that reply: after kQuitWait, which is 5000 ms, QuitLimitReached logs each connection whose reply was not taken and stops the loop. A slow client that is still making progress is cut off at that point too. I accept this, because a quit has to finish.

I need to know which connections have output waiting. Walking m_globalsMap and looking up each socket would work for most, but ForgetState can take a state out of that map while its connection lives on, and such a connection would be missed. The listener's own connection map is private, and I want to leave the class as it is. So I keep a set of socket numbers, which NoteOutput updates after each event of a connection that goes on, and from which EndConnection erases. EndConnection already treats fStarved the same way, and for the same reason: a number left behind could later name a new connection.

The place where the set is defined matters. The destructor of sServerSocket ends its connections, and EndConnection now erases from the set. If a listener is still alive at process exit, the set must outlive it. Objects in one file are destroyed in reverse order of definition, so gUnsentReplies has to come before sServerSocket, beside m_globalsMap, and not with the other quit variables further down.

With the set in place, gQuitSocket has no further use. The quit reply is one more unsent reply, and it enters the set when SendResponse notes the quitting connection. There is one moment at which the set is not enough: inside the handler, the quit is already pending but its reply does not exist yet. ContinueQuit therefore returns while gServingSocket is 0 or more, and SendResponse calls it again after OnEvents has returned.

QuitServer becomes shorter as a result. It marks the quit and calls ContinueQuit. Outside a request with nothing queued, the loop still stops at once, as it does now. Outside a request with replies queued, it now waits for them, which is what the quit from a handler does too. A second quit during the wait changes nothing, because gQuitLimit shows that the wait is running.

Ending a connection has to move the quit forward as well. EndConnection now calls ContinueQuit for whichever connection ends, after its socket has left the set. This also covers the case where OnEvents answers kEnd, so SendResponse needs no quit test of its own there. When the listener is released during a wait, each connection ends in turn and the last one with an unsent reply completes the quit. StopForQuit cancels the timer, so it does not fire later into a server that has been started again.

A longer wait makes some side effects worth handling. The connections decline to serve while dmServerQuitPending() is true, but a watch for EPOLLIN is level-triggered. If a connection also leaves its bytes unread during that time, which has to be checked in ServerConnection, its events would repeat in every round. While the wait lasts, SendResponse therefore sets the watch of a connection without output to no events. It records that through SetWatch, so that UpdateWatch still compares against the truth. A hang-up is reported by epoll even then, so a peer that disappears can still be noticed.

For the same reason ResumeStarved does nothing during a quit, since it would only turn reading back on. The sweep skips its check as well. A half-received request is then waiting for the server and not for its peer, and the log line about a silent peer would be wrong. It still arms the next sweep, because each timer fires once.

New clients should not be accepted by a server that will not serve them. Accept calls PauseAccepting during a quit, so they stay in the queue and the watch comes back after kAcceptPause to look again. I prefer this to switching the watch off for good, because it leaves no state to undo. The service is withdrawn when the wait begins. I leave the advertiser object in place, since Withdraw may be called more than once and ServerSocketRelease can go on treating it as before.

If AddTimer cannot make a timer, it answers 0, and ContinueQuit stops at once. The alternative is a wait without any limit on a server that is short of memory, and that seems worse than a lost reply. The same test on sRunLoop keeps a quit without a loop as simple as it is now.

A test should pin down four things. With one connection holding queued output and another asking to quit, dmServerQuitRequested() stays false until the first client has read its whole reply, and then turns true. With a client that does not read, it turns true after about five seconds. A connection that ends during the wait releases it. A quit with nothing queued elsewhere still stops in the same event, which the callers that check dmServerQuitRequested() probably rely on.

@@ -6,6 +6,10 @@
  * ends the connection or brings its watch up to date. Connections and states sit in two maps under
  * the same socket number, and EndConnection takes both apart before the socket closes. The data
  * manager starts and stops all this through the table of functions near the end.
+ *
+ * A quit ends the loop in two steps. QuitServer marks it as pending, which keeps further requests
+ * from being served. The loop then runs on until the replies queued on any connection have gone
+ * out or kQuitWait has passed, and only then is it told to stop.
  */
 #include "datamanager/state/state_start.h"
 #include "server/net/server_listener.h"
@@ -39,6 +43,16 @@
 // ForgetState change entries without deleting anything, so a state they take out is no longer this
 // map's to free.
 std::map<int, DM_GLOBAL*> ServerNet::m_globalsMap;
+
+namespace {
+
+// The sockets whose connections have reply bytes queued, as of their last event. A quit waits for
+// this set to become empty. Defined before sServerSocket, because a listener that lives until the
+// process exits ends its connections then, and EndConnection erases from this set.
+std::set<int> gUnsentReplies;
+
+}  // namespace
+
 std::unique_ptr<ServerListener> ServerNet::sServerSocket;
 std::unique_ptr<ServiceAdvertiser> ServerNet::sNetService;
 EventLoop* ServerNet::sRunLoop = nullptr;
@@ -51,26 +65,83 @@
 // reports the rest of the queue in the next round.
 constexpr int kAcceptsPerEvent = 64;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a quit waits for queued replies, the quitting client's own among them. A client that
+// has not taken its reply by then loses the rest of it.
+constexpr auto kQuitWait = std::chrono::milliseconds(5000);
 
 // The connection whose request is being served, how many times that
 // request was put back before, and the delay its handler asked to put it
-// back for; and whether the quit request's reply is what the loop waits for.
+// back for.
 int gServingSocket = -1;
 // -1 while no request is being served, 0 the first time a request is served, then one more for
 // each time it was put back.
 int gServingTimesParked = -1;
 std::optional<std::chrono::milliseconds> gRetryAfter;
+// A quit was asked for and the loop has not been told to stop yet.
 bool gQuitPending = false;
-int gQuitSocket = -1;
+// The timer that ends the wait for unsent replies; 0 while no such wait is running.
+EventLoop::TimerId gQuitLimit = 0;
 bool gQuitDone = false;
 
-// Both marks are cleared before the loop is told to stop, so ending the quitting connection
-// afterwards does not come here a second time.
+// The pending mark is cleared before the loop is told to stop, so connections that end afterwards
+// do not come here a second time.
 void StopForQuit() {
   gQuitPending = false;
-  gQuitSocket = -1;
   gQuitDone = true;
-  if (ServerNet::sRunLoop != nullptr) ServerNet::sRunLoop->Stop();
+  EventLoop* const loop = ServerNet::sRunLoop;
+  if (loop != nullptr) {
+    // Left armed, the timer could stop a server started again on the same loop.
+    loop->CancelTimer(gQuitLimit);
+    loop->Stop();
+  }
+  gQuitLimit = 0;
+}
+
+void QuitLimitReached() {
+  gQuitLimit = 0;
+  for (const int socket : gUnsentReplies) {
+    SystemLog("connection %d: its reply was not taken within %d ms of the quit; stopping without it", socket,
+              static_cast<int>(kQuitWait.count()));
+  }
+  StopForQuit();
+}
+
+// Takes a pending quit as far as it can go: stops the loop when no reply waits, else starts the
+// wait if it is not running yet. Called whenever a reply may have gone out or a connection has
+// ended; without a pending quit it does nothing.
+void ContinueQuit() {
+  // Inside the handler that asked to quit, the reply to wait for does not exist yet. SendResponse
+  // calls again once it does.
+  if (!gQuitPending || gServingSocket >= 0) return;
+  if (gUnsentReplies.empty() || ServerNet::sRunLoop == nullptr) {
+    StopForQuit();
+    return;
+  }
+  if (gQuitLimit != 0) return;
+  SystemLog("quitting once %u unsent replies are out", static_cast<unsigned>(gUnsentReplies.size()));
+  // Clients should not find a server that is about to stop. ServerSocketRelease withdraws again,
+  // which is harmless, and drops the advertiser.
+  if (ServerNet::sNetService != nullptr) ServerNet::sNetService->Withdraw();
+  gQuitLimit = ServerNet::sRunLoop->AddTimer(EventLoop::Clock::now() + kQuitWait, [] { QuitLimitReached(); });
+  // Without the timer nothing would bound the wait.
+  if (gQuitLimit == 0) StopForQuit();
+}
+
+void NoteOutput(const ServerConnection& connection) {
+  if (connection.HasPendingOutput()) {
+    gUnsentReplies.insert(connection.Socket());
+  } else {
+    gUnsentReplies.erase(connection.Socket());
+  }
+}
+
+// Makes the loop report nothing but errors and hang-ups of a connection. SetWatch keeps the
+// connection's own record of its events true, so that UpdateWatch can turn them on again. False
+// when the loop refuses.
+bool Silence(ServerConnection& connection) {
+  if (!ServerNet::sRunLoop->Modify(connection.Watch(), 0)) return false;
+  connection.SetWatch(connection.Watch(), 0);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +205,12 @@
 }
 
 void ServerListener::SweepStalled() {
+  // During a quit it is the server that has stopped listening to its connections, so a request
+  // that is not complete says nothing about its peer.
+  if (gQuitPending) {
+    ArmSweep();
+    return;
+  }
   const auto timeout = std::chrono::milliseconds(GetServerSettings().request_timeout_ms);
   const auto now = EventLoop::Clock::now();
   // Collected first, because EndConnection erases from the map being walked.
@@ -161,6 +238,8 @@
 }
 
 void ServerListener::ResumeStarved() {
+  // Requests read during a quit would not be served any more.
+  if (gQuitPending) return;
   if (fStarved.empty() || fBudget.Room() == 0) return;
   // Walks a set of its own, because EndConnection below erases from fStarved and would otherwise
   // invalidate the loop's iterator. A moved-from set has no promised content, hence the clear.
@@ -215,6 +294,12 @@
 }
 
 void ServerListener::Accept() {
+  // A client accepted during a quit would get no answer, so it stays queued until the socket
+  // closes. The pause keeps the level-triggered watch from firing round after round meanwhile.
+  if (gQuitPending) {
+    PauseAccepting();
+    return;
+  }
   for (int i = 0; i < kAcceptsPerEvent; ++i) {
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
@@ -300,6 +385,8 @@
   fConnections.erase(it);
   // Left behind, the number could later name a new connection that is not starved.
   fStarved.erase(socket);
+  // What was still queued can no longer be sent, so a quit must not wait for it.
+  gUnsentReplies.erase(socket);
   fLoop.Unwatch(connection->Watch());
   PeerEnded(connection->Peer());
   // Refusals at the cap are summed up once there is room again, and the reset lets the next full
@@ -325,9 +412,8 @@
     ServerNet::m_globalsMap.erase(entry);
     delete state;
   }
-  // The quit reply can no longer be delivered, and without this the loop would wait for it for
-  // good.
-  if (gQuitPending && gQuitSocket == socket) StopForQuit();
+  // This may have been the last connection a quit was waiting for.
+  ContinueQuit();
   // The socket closes with connection, after its entry is gone.
 }
 
@@ -401,18 +487,23 @@
   ServerConnection* const connection = sServerSocket->Find(socket);
   if (connection == nullptr) return;
   if (connection->OnEvents(events) == ServerConnection::Outcome::kEnd) {
-    if (gQuitPending && gQuitSocket == socket && !connection->HasPendingOutput()) StopForQuit();
+    // A pending quit goes on from within EndConnection.
     sServerSocket->EndConnection(socket);
     sServerSocket->ResumeStarved();
     return;
   }
-  // The quit reply has gone out whole, so the loop can stop. While part of it still waits, control
-  // passes on to watch for EPOLLOUT, and a later event arrives here once the queue is empty.
-  if (gQuitPending && gQuitSocket == socket && !connection->HasPendingOutput()) {
-    StopForQuit();
-    return;
-  }
-  if (!connection->UpdateWatch(*sRunLoop)) {
+  NoteOutput(*connection);
+  if (gQuitPending) {
+    ContinueQuit();
+    // No reply waits any more and the loop has been told to stop.
+    if (!gQuitPending) return;
+  }
+  // While a quit waits, a connection with output is watched for EPOLLOUT as usual, and a later
+  // event arrives here once its queue is empty. One without output has nothing left to do, and
+  // requests it leaves unread would make its level-triggered watch fire round after round.
+  const bool finished = gQuitPending && !connection->HasPendingOutput();
+  const bool watched = finished ? Silence(*connection) : connection->UpdateWatch(*sRunLoop);
+  if (!watched) {
     SystemLog("connection %d: cannot change what the loop watches; connection ended", socket);
     sServerSocket->EndConnection(socket);
     sServerSocket->ResumeStarved();
@@ -465,14 +556,11 @@
 }
 
 void ServerNet::QuitServer() {
-  // Outside a request there is no reply to wait for, so the loop stops at once. Within one, the
-  // stop waits until that connection's reply is sent or the connection ends.
-  if (gServingSocket < 0) {
-    StopForQuit();
-    return;
-  }
   gQuitPending = true;
-  gQuitSocket = gServingSocket;
+  // Within a request this does nothing yet: SendResponse goes on with the quit when the handler's
+  // reply is sent or queued. Outside a request the loop stops at once, unless replies to earlier
+  // requests are still queued.
+  ContinueQuit();
 }
 
 bool ServerNet::ReplaceGlobalsEntry(DM_GLOBAL* from, DM_GLOBAL* to) {
@@ -564,6 +652,7 @@
 
 bool dmServerQuitRequested() { return gQuitDone; }
 
-// True from the request to quit until its reply is out, and while it is true connections serve no
-// further requests. dmServerQuitRequested becomes true only after that.
+// True from the request to quit until the queued replies of all connections are out or kQuitWait
+// has passed, and while it is true connections serve no further requests. dmServerQuitRequested
+// becomes true only after that.
 bool dmServerQuitPending() { return gQuitPending; }
